The test that reads the NMEA output back over UDP means to wait for three sentences, but it stops waiting after the first few bytes. If the later datagrams arrive a moment late, it fails although the output is correct. The UDP tests should wait, within the same limit of about two seconds, until the expected number of datagrams has arrived. They should also confirm that each datagram carries one sentence. In the host name test, no datagram may be waiting during the lookup, and every sentence the output counts as sent must reach the receiver.

The fault is in the condition of the receiving loop in the sentence test. It runs while `datagrams.size() < 3`, and `datagrams` is a `std::string`, so the condition compares a number of bytes with the number of sentences expected. Three is plainly meant as a sentence count, because the check just above says the output sends three sentences to each of two places. A single NMEA sentence is far longer than three bytes, so the first datagram read already ends the wait.

The test usually gets away with this because the inner loop drains everything that is pending before the condition is evaluated again. On the loopback interface all three datagrams are normally queued by then. Nothing in the loop guarantees it, though. The limit of about two seconds looks like protection against slow delivery, but it only protects the arrival of the first datagram.

Take the case where only the XTE sentence is pending when the first `waitForReadyRead(10)` returns. Under the present lines the string grows from 0 to a couple of dozen bytes, the comparison with 3 is false, and the loop ends after one pass. The file given to the parser then holds one sentence instead of three, and the later checks on the parsed sentences probably fail with a message that points at the output. With a count of datagrams, the same first pass gives 1, which is below 3, so the loop continues until APB and DPT are in or the time is used up.

The smallest repair would be a separate counter beside the string. I prefer a helper, `takeDatagrams`, which returns one string per datagram and takes the number to wait for. The host name test has its own copy of the code that sizes a buffer and reads a datagram, so one helper serves both tests. Keeping the datagrams apart also preserves their boundaries, which concatenation throws away. Raising the 3 to some number of bytes would be worse, because it would tie the wait to the exact lengths of the sentences.

The boundaries matter because the output promises one datagram per sentence, as its header states. The present string would look the same if two sentences shared one datagram or one sentence were split over two. With separate strings I can check that the last `$` of each datagram is at position 0. That holds only when the datagram starts with a sentence and contains no second one. For a DPT datagram beginning `$SDDPT,`, `rfind('$')` gives 0; with a second sentence appended it gives a larger position, and the check fails.

The sentence test asserts the number of datagrams before it builds the file. If something really is lost, the failure then names the missing datagrams directly instead of surfacing in the parser's result. The joined string is still needed, because it is what `writeFileAtomically` stores for the parser, so I build it from the received strings in arrival order. Its content is the same as today whenever all three datagrams arrive.

The host name test has a related weakness. After the lookup it calls `output.depth(9.5, 0.5)`, waits for readiness once and reads a single datagram. The loop that polls `lookingUpHost()` also calls `depth`, and the call that takes the answer may well send its own sentence. The datagram read may therefore come from that earlier call, and the sentence from the final call is never looked at. If the output counts two sentences, the present lines examine one and the new ones examine both.

I do not want to write 1 or 2 into that test, since the number depends on whether the tick that takes the answer also sends. The output's own `sentencesSent()` is the right number here, because this test sets up no serial port and UDP is the only destination. I first require the count to be above zero, otherwise an output that sent nothing would satisfy the comparison with an empty result. Each datagram must then start with `$SDDPT,9.00,0.50*`, the same prefix the test expects now.

The same test claims that nothing goes out while the name is looked up, but it asks only the output's counter. The receiver is bound to the port in question, so I also check that `hasPendingDatagrams()` is false at that point. This does not wait for a datagram that might still be on its way, and it needs no extra delay. The counter check stays beside it.

The helper keeps the existing rhythm of 10 ms waits and a budget of 2000 ms. It returns what it has when the time runs out, so every caller has to compare the size, and both do. A pass may also return more than was asked for, because all pending datagrams are drained, and the equality checks on the size report such a surplus. No sleep is added on the successful path, since the wait returns as soon as a datagram is ready.

@@ -63,6 +63,23 @@
 double bearingDeg(double dx, double dy) {
     const double deg = std::atan2(dx, dy) * 180 / std::numbers::pi;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// Reads datagrams until `count` of them have arrived or about two seconds have passed, in 10 ms
+// steps. Each datagram is one string, in arrival order. All that is pending is read, so the result
+// can hold more than `count`; after the time-out it holds fewer. The callers check its size.
+std::vector<std::string> takeDatagrams(QUdpSocket& receiver, std::size_t count) {
+    std::vector<std::string> out;
+    for (int waited = 0; waited < 2000 && out.size() < count; waited += 10) {
+        receiver.waitForReadyRead(10);
+        while (receiver.hasPendingDatagrams()) {
+            // The buffer is sized to the waiting datagram so that it is read whole.
+            QByteArray bytes(static_cast<int>(receiver.pendingDatagramSize()), '\0');
+            receiver.readDatagram(bytes.data(), bytes.size());
+            out.push_back(bytes.toStdString());
+        }
+    }
+    return out;
 }
 
 // A tick on line 1 running north from (1000, 1000) to (1000, 1200): the boat 3 m east of it at 50 m.
@@ -117,17 +134,15 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(output.sentencesSent(), 6u) << "three sentences to each of two places";
 
+    const std::vector<std::string> received = takeDatagrams(receiver, 3);
+    ASSERT_EQ(received.size(), 3u) << "one datagram for each of XTE, APB and DPT";
+    // Every datagram is appended to one string in arrival order, so the file handed to the parser
+    // holds the sentences as sent.
     std::string datagrams;
-    // Polls in 10 ms steps for about two seconds at most. Every datagram is appended to one string
-    // in arrival order, so the file handed to the parser holds the sentences as sent.
-    for (int waited = 0; waited < 2000 && datagrams.size() < 3; waited += 10) {
-        receiver.waitForReadyRead(10);
-        while (receiver.hasPendingDatagrams()) {
-            // The buffer is sized to the waiting datagram so that it is read whole.
-            QByteArray bytes(static_cast<int>(receiver.pendingDatagramSize()), '\0');
-            receiver.readDatagram(bytes.data(), bytes.size());
-            datagrams += bytes.toStdString();
-        }
+    for (const std::string& datagram : received) {
+        // The last '$' at position 0 means one sentence, from its start.
+        EXPECT_EQ(datagram.rfind('$'), 0u) << datagram;
+        datagrams += datagram;
     }
     ASSERT_TRUE(writeFileAtomically(dir / "udp.nmea", datagrams));
     const std::vector<Parsed> udp = parseWithOracle(dir / "udp.nmea");
@@ -244,6 +259,7 @@
     // Two ticks during the blocked lookup return at once and send nothing.
     EXPECT_TRUE(output.lookingUpHost());
     EXPECT_EQ(output.sentencesSent(), 0u) << "nothing goes out while the name is looked up";
+    EXPECT_FALSE(receiver.hasPendingDatagrams()) << "no datagram before the address is known";
     answer.set_value();
     for (int waited = 0; waited < 10000 && output.lookingUpHost(); waited += 10) {
         QThread::msleep(10);
@@ -257,12 +273,16 @@
         EXPECT_NE(lookedUpOn, std::this_thread::get_id());
     }
     output.depth(9.5, 0.5);
-    ASSERT_TRUE(receiver.waitForReadyRead(2000));
-    QByteArray bytes(static_cast<int>(receiver.pendingDatagramSize()), '\0');
-    receiver.readDatagram(bytes.data(), bytes.size());
-    // depth(9.5, 0.5) writes the depth from the transducer, 9.5 - 0.5 = 9.00, followed by the
-    // offset 0.50. The checksum comes after '*'.
-    EXPECT_TRUE(bytes.startsWith("$SDDPT,9.00,0.50*")) << bytes.toStdString();
+    // The tick that took the answer may have sent its sentence too, so the number of datagrams to
+    // wait for is the output's own count; UDP is its only destination here.
+    ASSERT_GT(output.sentencesSent(), 0u);
+    const std::vector<std::string> received = takeDatagrams(receiver, output.sentencesSent());
+    EXPECT_EQ(received.size(), output.sentencesSent()) << "every sentence counted as sent arrives";
+    for (const std::string& datagram : received) {
+        // depth(9.5, 0.5) writes the depth from the transducer, 9.5 - 0.5 = 9.00, followed by the
+        // offset 0.50. The checksum comes after '*'.
+        EXPECT_EQ(datagram.rfind("$SDDPT,9.00,0.50*", 0), 0u) << datagram;
+    }
 }
 
 // Bearings are written within [0, 360): a rounding up to 360.0 is 0.0, as a turn full circle is.
